When a sample playback does not match its recording, the demo tests hardly say why. The damaged-demo and numbered-recording tests only report that a comparison was false, and the full playback test prints two long lists without naming the place. I want a mismatch in any of these tests to report the first update that differs, the state played and recorded there, and the last scripted input before it, so that the broken kind of input can be found quickly. The oldest of the three kept numbered recordings is never played back either, and should be.

The tests record a run, play it back and compare the state lines of the two runs. The comparison is written three times. The full playback test uses `EXPECT_EQ` on two vectors of lines. The damaged-demo test and the numbered-recording test check that `played` is not empty, check its size against `recorded`, and then call `std::equal` inside `EXPECT_TRUE`.

The `std::equal` form is the weakest of these. It reduces the comparison to one bool, so on failure googletest can only print the expression and say that it was false. If the playback leaves the recording at its third update, the output is the same as if it had left it at the last one.

The vector form prints values, but it does not help much more. A recording in that test has at least `kLastUpdate` lines, and googletest shortens long containers when it prints them. A difference late in the run can therefore fall outside the printed part, and even an early one has to be found by eye.

The position matters because these runs are scripted. Each state line belongs to one update, and the script says which input was pushed after which update. Once the first differing update is known, the script line before it tells whether a key, a paste, the wheel or something else was the last thing to happen. That is the first thing I would look up by hand, so the failure text should already contain it.

To do that, the comparison needs the script as well as the states. `Record` currently returns the hash file as one string, and the script is lost to the caller. I make it return a `Recording` that holds the script and the states together. It also takes the script, the demo arguments and a run name, because the numbered-recording test writes its own script and otherwise repeats the same recording steps. `Play` does the matching job for playback: it runs the sample with its `--quit-after` limit and a hash file named after the run, expects status 0 and returns the lines.

The comparison itself becomes `PlaysAs`, which returns a `testing::AssertionResult`. That type works inside `EXPECT_TRUE` and carries its own message, so the callers stay one line long. The alternative is a loop of `EXPECT_EQ` over the lines, but after the first difference the later states will probably differ too, and the log would fill with consequences of one fault. `std::mismatch` with both end iterators finds the first difference, and it is also safe when the two sequences have different lengths.

Take a recording with the script lines `1 move 5 5` and `3 key Escape` and the states a, b, c, d, and a playback that gives a, b, x, d. Under the `std::equal` check the failure says only that the value was false. With `PlaysAs` it reads `update 3 differs (last input: 1 move 5 5): played x, recorded c`. The Escape is not named, because an action is pushed after the update it names, so an action at update 3 can first affect update 4. That is why `LastInputBefore` compares with `<` and not with `<=`.

The bounds that the tests check today have to survive. An empty playback fails with its own message. A playback that is longer than its recording fails as well: for a, b, c, d, e against the same recording, `std::mismatch` stops at the recorded end, and the message says that update 5 played e where nothing is recorded. This covers the `ASSERT_FALSE` on an empty playback and the `ASSERT_LE` in the numbered-recording test. A difference at update 1 has no input before it, so the message says none.

`PlaysAs` accepts a playback that ends early, because a cut demo is supposed to do that. The stricter tests therefore need a size check next to it. The full playback test expects equal sizes, which together with the matching states is the same demand as the vector comparison. The damaged-demo test still expects fewer played states than recorded ones, and the search for "Invalid demo file." in its error output stays as it is.

One detail changes in how failures stop a test. Two of the playback runs check the exit status with `ASSERT_EQ`, while `Play` uses `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. A run that exits badly still fails the test and still prints its error output, and the comparison then also reports how far the playback got. That seems more useful to me than stopping. `ReadFile` gives an empty string for a missing file, so a run that writes no states ends in the empty case and not in a crash.

For recording, the numbered-recording test stops at once when a run exits badly. With `Record` the status is a non-fatal check, so I add an `ASSERT_FALSE` on empty states in the loop. A run that wrote nothing then ends the test there, before later runs and playbacks depend on it.

That test also has a gap in what it plays. It establishes that `kestapp2.dmo`, `kestapp3.dmo` and `kestapp4.dmo` remain after four runs, but it plays only `-playnum=1` and `-playnum=2`. The oldest kept file is checked by name alone. With 3 in the loop, the index `4 - back` gives 1, which is the second run, the one that moves the pointer to 80. I take it that `-playnum` goes on counting back in the same way for the third file, which fits how 1 and 2 behave.

The existing check that the fourth and third recordings differ stays, now on their states. I do not add the same demand for the second and third runs. Each run moves the pointer elsewhere so that the recordings differ, and the new playback already compares every state it plays with the second run.

The new failure text only appears when something is broken, so a mistake in it could go unnoticed for a long time. I therefore add a test of the comparison on invented states, without starting the sample. It pins a full match, a shorter playback, an empty playback, and the exact message for a difference in the middle, one at the first update and one past the recorded end. The middle case matters most, since it fixes both the update number, which counts from 1, and the rule for which input is named.

@@ -63,12 +63,54 @@
     return lines;
 }
 
-std::string Record(const std::string& demo)
-{
-    WriteFile("script.txt", kScript);
-    EXPECT_EQ(RunSample("--script script.txt --hash-file recorded.txt -record -demofile=" + demo, "record"), 0)
-        << ReadFile("record.err");
-    return ReadFile("recorded.txt");
+// A recorded run: the script that drove it and the state line of each update.
+struct Recording
+{
+    std::string script;
+    std::vector<std::string> states;
+};
+
+Recording Record(const std::string& script, const std::string& arguments, const std::string& name)
+{
+    WriteFile("script.txt", script);
+    EXPECT_EQ(RunSample("--script script.txt --hash-file " + name + ".txt " + arguments, name), 0)
+        << ReadFile(name + ".err");
+    return {script, Lines(ReadFile(name + ".txt"))};
+}
+
+// Plays a demo back and gives the state line of each update.
+std::vector<std::string> Play(const std::string& arguments, const std::string& name)
+{
+    EXPECT_EQ(RunSample("--quit-after 20000 --hash-file " + name + ".txt " + arguments, name), 0)
+        << ReadFile(name + ".err");
+    return Lines(ReadFile(name + ".txt"));
+}
+
+// The last script line that can affect an update: an action is pushed after the update it names.
+std::string LastInputBefore(const std::string& script, std::size_t update)
+{
+    std::string last = "none";
+    for (const std::string& line : Lines(script))
+        if (std::stoul(line) < update)
+            last = line;
+    return last;
+}
+
+// Whether the played states are the recorded ones from the first on; a playback may end early, but not run
+// longer. A failure names the first update that differs and the input before it.
+testing::AssertionResult PlaysAs(const Recording& recording, const std::vector<std::string>& played)
+{
+    if (played.empty())
+        return testing::AssertionFailure() << "no update was played";
+    const auto [now, then] =
+        std::mismatch(played.begin(), played.end(), recording.states.begin(), recording.states.end());
+    if (now == played.end())
+        return testing::AssertionSuccess();
+    const std::size_t update = static_cast<std::size_t>(now - played.begin()) + 1;
+    return testing::AssertionFailure()
+           << "update " << update << " differs (last input: " << LastInputBefore(recording.script, update)
+           << "): played " << *now << ", recorded "
+           << (then == recording.states.end() ? std::string("nothing") : *then);
 }
 
 } // namespace
@@ -76,13 +118,14 @@
 TEST(SampleAppDemo, PlaybackHasTheRecordedStateAtEveryUpdate)
 {
     const std::string demo = TestDir() + "/run.dmo";
-    const std::vector<std::string> recorded = Lines(Record(demo));
+    const Recording recording = Record(kScript, "-record -demofile=" + demo, "record");
+    const std::vector<std::string>& recorded = recording.states;
     // One line per update up to the scripted Escape, which an update of the same cycle may follow.
     ASSERT_GE(recorded.size(), kLastUpdate);
     ASSERT_LE(recorded.size(), kLastUpdate + 2);
-    ASSERT_EQ(RunSample("--quit-after 20000 --hash-file played.txt -play -demofile=" + demo, "play"), 0)
-        << ReadFile("play.err");
-    EXPECT_EQ(Lines(ReadFile("played.txt")), recorded);
+    const std::vector<std::string> played = Play("-play -demofile=" + demo, "play");
+    EXPECT_TRUE(PlaysAs(recording, played));
+    EXPECT_EQ(played.size(), recorded.size());
 
     // The scene moved all along (the ball alone changes it every step).
     std::set<std::string> distinct(recorded.begin(), recorded.end());
@@ -92,18 +135,16 @@
 TEST(SampleAppDemo, DamagedDemoEndsPlaybackWithTheInvalidFileMessage)
 {
     const std::string demo = TestDir() + "/run.dmo";
-    const std::vector<std::string> recorded = Lines(Record(demo));
+    const Recording recording = Record(kScript, "-record -demofile=" + demo, "record");
     const std::string bytes = ReadFile(demo);
     ASSERT_GT(bytes.size(), 40u);
 
     // Cut inside the recorded input: the steps before the cut replay as recorded, then playback ends.
     WriteFile("cut.dmo", bytes.substr(0, bytes.size() * 3 / 4));
-    EXPECT_EQ(RunSample("--quit-after 20000 --hash-file cut.txt -play -demofile=" + TestDir() + "/cut.dmo", "cut"), 0);
+    const std::vector<std::string> played = Play("-play -demofile=" + TestDir() + "/cut.dmo", "cut");
     EXPECT_NE(ReadFile("cut.err").find("Invalid demo file."), std::string::npos) << ReadFile("cut.err");
-    const std::vector<std::string> played = Lines(ReadFile("cut.txt"));
-    ASSERT_FALSE(played.empty());
-    ASSERT_LT(played.size(), recorded.size());
-    EXPECT_TRUE(std::equal(played.begin(), played.end(), recorded.begin()));
+    EXPECT_TRUE(PlaysAs(recording, played));
+    EXPECT_LT(played.size(), recording.states.size());
 
     // A marker block longer than the file: the demo can't be opened at all, a failed start with its status.
     std::string oversized = bytes;
@@ -112,6 +153,20 @@
     WriteFile("big.dmo", oversized);
     EXPECT_EQ(RunSample("--quit-after 20000 -play -demofile=" + TestDir() + "/big.dmo", "big"), 1);
     EXPECT_NE(ReadFile("big.err").find("Invalid demo file."), std::string::npos) << ReadFile("big.err");
+}
+
+// The comparison itself, on states made up here: the sample is not started.
+TEST(SampleAppDemo, ComparisonNamesTheFirstUpdateThatDiffers)
+{
+    const Recording recording{"1 move 5 5\n3 key Escape\n", {"a", "b", "c", "d"}};
+    EXPECT_TRUE(PlaysAs(recording, {"a", "b", "c", "d"}));
+    EXPECT_TRUE(PlaysAs(recording, {"a", "b"}));
+    EXPECT_FALSE(PlaysAs(recording, {}));
+    EXPECT_STREQ(PlaysAs(recording, {"a", "b", "x", "d"}).message(),
+                 "update 3 differs (last input: 1 move 5 5): played x, recorded c");
+    EXPECT_STREQ(PlaysAs(recording, {"x"}).message(), "update 1 differs (last input: none): played x, recorded a");
+    EXPECT_STREQ(PlaysAs(recording, {"a", "b", "c", "d", "e"}).message(),
+                 "update 5 differs (last input: 3 key Escape): played e, recorded nothing");
 }
 
 TEST(SampleAppDemo, NumberedRecordingsAreKeptAndTheLatestPlaysBack)
@@ -127,16 +182,14 @@
                 names.insert(entry.path().filename().string());
         return names;
     };
-    std::vector<std::string> hashes;
+    std::vector<Recording> recorded;
     for (int run = 1; run <= 4; ++run)
     {
         SCOPED_TRACE(run);
         // Each run moves the pointer elsewhere, so that the recordings differ.
-        WriteFile("script.txt", "2 move " + std::to_string(40 * run) + " 30\n20 key Escape\n");
-        const std::string name = "rec" + std::to_string(run);
-        ASSERT_EQ(RunSample("--script script.txt --hash-file " + name + ".txt -recnum=3", name), 0)
-            << ReadFile(name + ".err");
-        hashes.push_back(ReadFile(name + ".txt"));
+        const std::string script = "2 move " + std::to_string(40 * run) + " 30\n20 key Escape\n";
+        recorded.push_back(Record(script, "-recnum=3", "rec" + std::to_string(run)));
+        ASSERT_FALSE(recorded.back().states.empty());
         if (run == 3)
         {
             EXPECT_EQ(recordings(), (std::set<std::string>{"kestapp1.dmo", "kestapp2.dmo", "kestapp3.dmo"}));
@@ -144,21 +197,15 @@
     }
     // Three are kept: the fourth run replaced the oldest.
     EXPECT_EQ(recordings(), (std::set<std::string>{"kestapp2.dmo", "kestapp3.dmo", "kestapp4.dmo"}));
-    EXPECT_NE(hashes[3], hashes[2]);
-
-    // -playnum=1 plays the latest, -playnum=2 the one before.
-    for (int back : {1, 2})
+    EXPECT_NE(recorded[3].states, recorded[2].states);
+
+    // -playnum=1 plays the latest, -playnum=2 the one before, -playnum=3 the oldest kept.
+    for (int back : {1, 2, 3})
     {
         SCOPED_TRACE(back);
         const std::string name = "play" + std::to_string(back);
-        ASSERT_EQ(RunSample("--quit-after 20000 --hash-file " + name + ".txt -playnum=" + std::to_string(back), name),
-                  0)
-            << ReadFile(name + ".err");
+        const std::vector<std::string> played = Play("-playnum=" + std::to_string(back), name);
         EXPECT_EQ(ReadFile(name + ".err").find("Demo file not found"), std::string::npos) << ReadFile(name + ".err");
-        const std::vector<std::string> played = Lines(ReadFile(name + ".txt"));
-        const std::vector<std::string> recorded = Lines(hashes[4 - back]);
-        ASSERT_FALSE(played.empty());
-        ASSERT_LE(played.size(), recorded.size());
-        EXPECT_TRUE(std::equal(played.begin(), played.end(), recorded.begin()));
+        EXPECT_TRUE(PlaysAs(recorded[4 - back], played));
     }
 }
